The volume tests say too little about whole volumes. The phantom comparison adds the mismatches of its three sample types into one number, so a failure names neither the type nor the voxel. The impulse checks for smoothing read a handful of voxels, so a stray value elsewhere passes unnoticed. The NIfTI round trip reports only a count of differences. We want these three tests to compare every voxel with its expected value and, on failure, report how many voxels differ and where the first one is, with both values. Existing expectations must all stay in force.

The phantom test walks the whole cube once and adds the mismatches of `f`, `b` and `w` into a single `mismatches` counter, which it then compares with zero. If that fails, the output is one integer. A value of 3 could mean one voxel wrong in all three types, or three voxels wrong in one type. The reader has to add prints to find out which, although the loop has the coordinates and both values at the moment of the mismatch.

The smoothing test has a different weakness, because it can pass when the result is wrong. After the size 3 filter it probes five voxels from the `at` table, and after the size 5 filter it probes two. None of the five probes has a z below 2, so the plane before the impulse is never read. A value left in a distant column, for instance where vector code hands over to a scalar tail, would not be seen either.

The NIfTI round trip does look at every voxel through `countDifferences`, but that function returns only a number, or -1 when the sizes differ. It also compares two volumes that both come through `Volume`, not the values the test meant to write. Knowing the first wrong position matters here, because a swapped axis and a wrong row stride give similar counts but different first coordinates.

All three cases need the same thing: a volume, a function giving the expected value at (x, y, z), and a result that explains itself. I therefore want one predicate, `voxelsAre`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts streamed context such as the width or the type name, and it needs no header beyond what the tests already have through gtest.

The obvious alternative is an `EXPECT_EQ` inside the innermost loop. That does give coordinates if they are streamed, but a systematic error in the phantom would print a failure for a large share of its 33 * 31 * 29 voxels in each type. Extending `countDifferences` is the other candidate, but it is shared by the example tests and takes two volumes, so every expected result would first have to be stored in a volume, where rounding and saturation could hide a discrepancy. A local predicate that compares doubles avoids both problems.

For the phantom, I move the density calculation into a lambda that keeps the same coordinates and the same clamp of values below 1e-12 to zero. Each type then gets its own assertion with the same formula as now: the density cast to float for 32f, and `std::nearbyint` of the density times 255.0 or 65535.0 for the integer types. The loop that remains only counts `nonzero` and finds `top`, so the checks on the head's extent keep their meaning.

For smoothing, the full answer is the product of three binomial weights, one per axis. With size 3 they are 1, 2, 1, and with size 5 they are 1, 4, 6, 4, 1. The centre probe of 8 at (3, 4, 2) implies an impulse of 64, since the centre weight is 8 of 64, so each expected 8u value is simply the weight product. The 16u spike of 8192 becomes 4096 after halving, and the size 5 weights sum to 4096, so the result is twice the product. All of these are whole numbers, so rounding does not enter and exact comparison is safe. Replicated edges do not matter either, because the samples at the borders are zero before filtering.

Two inputs show the difference. Suppose the size 3 result at width 20 holds a stray 3 at (10, 4, 2). The five probes at present all pass, because none reads that voxel. With the whole comparison the weight for an x offset of 7 is 0, so the check fails with "1 of 1080 voxels differ, the first at (10, 4, 2): 3, expected 0". A correct result gives 1 at (2, 3, 1), where every offset is -1, and that voxel is now actually read.

An empty volume needs care, since a loop over no voxels would succeed without checking anything. The predicate therefore fails at once in that case. It also counts a voxel unless the two values are equal, so a NaN in a float result is reported, just as the present `!=` would count it. It does not check dimensions beyond emptiness, which is why I keep `countDifferences` in the round trip: its -1 still catches a size mismatch. The voxel formula there moves into a lambda used both for filling and for checking, so the two cannot drift apart.

The existing point probes stay as well. They are readable examples of the expected numbers, and they guard against a mistake in the weight function itself: if `binomialWeight` were wrong, the literal 8, 4, 2, 1 and 0 would still hold the filter to the right answer while the whole comparison failed. What the tests pin down is then both the shape of the response and the absence of anything outside it, at both widths.

@@ -8,6 +8,37 @@
 #include "volume/phantom.h"
 
 using namespace demo;
+
+namespace {
+
+// Holds when each voxel of `v` equals expected(x, y, z); otherwise counts the
+// voxels that differ and gives the first one with both values.
+template <class Expected>
+::testing::AssertionResult voxelsAre(const Volume& v, Expected expected) {
+    if (v.empty()) return ::testing::AssertionFailure() << "the volume is empty";
+    int differing = 0;
+    ::testing::Message first;
+    for (int z = 0; z < v.depth(); ++z)
+        for (int y = 0; y < v.height(); ++y)
+            for (int x = 0; x < v.width(); ++x) {
+                const double got = v.get(x, y, z), want = expected(x, y, z);
+                if (got == want || differing++ > 0) continue;
+                first << "(" << x << ", " << y << ", " << z << "): " << got << ", expected " << want;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << v.voxels()
+                                         << " voxels differ, the first at " << first.GetString();
+}
+
+// Binomial weight of a kernel of size 3 or 5, `offset` away from its centre.
+int binomialWeight(int size, int offset) {
+    const int three[] = {2, 1}, five[] = {6, 4, 1};
+    const int distance = std::abs(offset);
+    if (distance > size / 2) return 0;
+    return size == 3 ? three[distance] : five[distance];
+}
+
+}  // namespace
 
 // Densities at known points of the head, and each sample type against them:
 // 32f keeps the density, 8u and 16u round its scaled value (halves like 76.5
@@ -25,20 +56,24 @@
     EXPECT_EQ(b.step() % 16, 0);
     EXPECT_EQ(b.get(16, 15, 14), 51);  // brain at the centre
     EXPECT_EQ(w.get(16, 15, 14), 13107);
-    int mismatches = 0, nonzero = 0, top = -1;
+    auto density = [](int x, int y, int z) {
+        const double d = phantomDensity((x + 0.5) / 33 * 2 - 1, 1 - (y + 0.5) / 31 * 2,
+                                        (z + 0.5) / 29 * 2 - 1);
+        return d < 1e-12 ? 0.0 : d;
+    };
+    EXPECT_TRUE(voxelsAre(
+        f, [&](int x, int y, int z) { return static_cast<float>(density(x, y, z)); }));
+    EXPECT_TRUE(voxelsAre(
+        b, [&](int x, int y, int z) { return std::nearbyint(density(x, y, z) * 255.0); }));
+    EXPECT_TRUE(voxelsAre(
+        w, [&](int x, int y, int z) { return std::nearbyint(density(x, y, z) * 65535.0); }));
+    int nonzero = 0, top = -1;
     for (int z = 0; z < 29; ++z)
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 33; ++x) {
-                double d = phantomDensity((x + 0.5) / 33 * 2 - 1, 1 - (y + 0.5) / 31 * 2,
-                                          (z + 0.5) / 29 * 2 - 1);
-                if (d < 1e-12) d = 0;
-                nonzero += d > 0;
-                mismatches += f.get(x, y, z) != static_cast<float>(d);
-                mismatches += b.get(x, y, z) != std::nearbyint(d * 255.0);
-                mismatches += w.get(x, y, z) != std::nearbyint(d * 65535.0);
+                nonzero += density(x, y, z) > 0;
                 if (x == 16 && z == 14 && top < 0 && f.get(x, y, z) > 0) top = y;
             }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(nonzero, 33 * 31 * 29 / 4);  // the head fills a good part of the cube
     // Walking down the middle column, the skull's top comes in the first rows.
     EXPECT_GE(top, 0);
@@ -84,10 +119,16 @@
         EXPECT_EQ(out.type(), SampleType::U8);
         const int at[5][4] = {{3, 4, 2, 8}, {4, 4, 2, 4}, {2, 5, 2, 2}, {4, 5, 3, 1}, {5, 4, 2, 0}};
         for (const auto& p : at) EXPECT_EQ(out.get(p[0], p[1], p[2]), p[3]) << p[0] << p[1] << p[2];
+        EXPECT_TRUE(voxelsAre(out, [](int x, int y, int z) {
+            return binomialWeight(3, x - 3) * binomialWeight(3, y - 4) * binomialWeight(3, z - 2);
+        })) << "width " << width;
         spike.set(2, 4, 2, 8192);  // 4096 in 16s
         ASSERT_EQ(filterVolume(spike, &out, 5, nullptr), lumStatusOk);
         EXPECT_EQ(out.get(2, 4, 2), 2 * 216);  // 6 * 6 * 6 of 4096
         EXPECT_EQ(out.get(0, 4, 2), 2 * 36);
+        EXPECT_TRUE(voxelsAre(out, [](int x, int y, int z) {
+            return 2 * binomialWeight(5, x - 2) * binomialWeight(5, y - 4) * binomialWeight(5, z - 2);
+        })) << "width " << width;
     }
     Volume f(SampleType::F32, 18, 5, 5);
     for (int x = 0; x < 18; ++x) f.set(x, 2, 2, x < 9 ? -2.0 : 2.0);
@@ -102,10 +143,12 @@
     for (SampleType t : {SampleType::U8, SampleType::U16, SampleType::F32}) {
         Volume v(t, 5, 4, 3);
         v.spacing[0] = 0.5, v.spacing[1] = 0.75, v.spacing[2] = 2.0;
+        auto value = [t](int x, int y, int z) {
+            return x + 5 * y + 20 * z + 0.25 * (t == SampleType::F32);
+        };
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    v.set(x, y, z, x + 5 * y + 20 * z + 0.25 * (t == SampleType::F32));
+                for (int x = 0; x < 5; ++x) v.set(x, y, z, value(x, y, z));
         for (const char* ext : {".nii", ".nii.gz"}) {
             const std::string path = tempPath(std::string("rt_") + sampleTypeName(t) + ext);
             std::string error;
@@ -114,6 +157,7 @@
             ASSERT_TRUE(readNifti(path, &back, &error)) << error;
             ASSERT_EQ(back.type(), t);
             EXPECT_EQ(countDifferences(back, v), 0) << sampleTypeName(t) << ext;
+            EXPECT_TRUE(voxelsAre(back, value)) << sampleTypeName(t) << ext;
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(back.spacing[k], v.spacing[k]);
         }
     }
